The region tests check that moving the mouse before the start of a Ctrl drag leaves the region's end alone, and that releasing there discards the region. Two ordinary ways of changing direction are untested: dragging past the wanted end and coming back while still after the start, and straying before the start and then returning. Please cover both. In the first, the region should shrink to the mouse and finish with the same overlay as a region dragged straight there. In the second, the drag should carry on and complete normally. Otherwise a region that can only grow, or that freezes after a stray move, would go unnoticed.

The existing test on dragging back presses at measure 2, moves to measure 3, then moves to measure 0 and releases there. It expects the end to stay at measure 3 and the release to give kNoRange. That pins down the rejected location and the discard, but the mouse never returns to a valid location before the button goes up. The Drag helper does not fill the gap either, because it makes a single mouseMove between the press and the release.

Two kinds of wrong behaviour would therefore pass. A view that only lets the end grow satisfies the existing test: At(3, 0) gives end measure 3, At(0, 0) leaves it at 3, and the release discards the region. A view that stops following the mouse after the first location before the start satisfies it as well, because that test makes no further move. Both faults would annoy a user who overshoots or wobbles while marking a region.

What these cases need is a check at each stop while the button is still down. I add a small fixture helper, ContinueDrag, which moves to a location and expects the state to be kDragging and the end to lie in a given measure. The expected measure is a separate argument because the pointer and the region's end differ on purpose when the pointer is before the start. A SCOPED_TRACE names the location, so a failure inside the shared helper still says which move went wrong. Letting Drag take a list of intermediate points would be the other obvious route, but it would only allow checks after the release, and the intermediate states are the point here.

The existing test can use the same helper for its two moves. Its checks on the end after each move stay, and so does the kDragging check after the move to At(0, 0). It also gains a kDragging check after the move to At(3, 0), which it lacks today. The press, the release and the checks after the release keep their form.

For the stray move, I press at At(1, 480), go to measure 3, go back to At(0, 0), and then move to At(2, 480) and release. The end should read 3, then still 3, then 2, and the finished region should be kComplete from measure 1 to measure 2. A view that froze at the stray move would report 3 at the last stop, so the test would fail there. I start on a later beat of measure 1 rather than on its first tick, so the start measure does not depend on how a location right at a barline is resolved.

For the overshoot, I press at At(0, 0), go to measure 3 and come back to At(1, 480). The end should read 3 and then 1, and the release should give kComplete from measure 0 to measure 1. A view that only grew the region would still report 3 at the second stop. With the present checks, that same view raises no failure.

The end location alone does not prove that the highlighted area shrinks too, since OverlayRects could keep rectangles from the longer region. I first drag straight from At(0, 0) to At(1, 480), copy the overlay rectangles, clear the region with Escape, and compare them with the result of the detour. This is safer than requiring the overlay to become narrower by some amount, because that would depend on where the systems break in the window. The comparison assumes that the rectangles follow from the region's locations and the unchanged layout, which is probably so. It uses EXPECT_TRUE with ==, so it does not need QRect to print well.

The edge cases that matter are the location before the start, which must neither move the end nor end the drag, and the release at a valid location after such a move, which must complete the region instead of discarding it. The discard on a release before the start stays covered by the existing test. The new cases only drive the view with mouse and key events and read its region, so nothing else in the program has to change.

@@ -39,6 +39,14 @@
         CPoint p;
         EXPECT_TRUE(Page()->GetStaffPointOfLocation(m_track, KE::CLocation(measure, KE::CSlice::FromTicks(ticks)), p));
         return m_view->PageToDevice(QRect(p.x, p.y, 1, 1)).topLeft() + QPoint(dx, 0);
+    }
+    // Moves the pressed mouse to a location: the drag goes on, and the region
+    // ends in endMeasure.
+    void ContinueDrag(long measure, long ticks, long endMeasure) {
+        SCOPED_TRACE(::testing::Message() << "dragged to measure " << measure << ", tick " << ticks);
+        QTest::mouseMove(m_view, At(measure, ticks));
+        EXPECT_EQ(m_view->Region().State, CRangeSelectionEngine::kDragging);
+        EXPECT_EQ(m_view->Region().EndLocation.m_measure, endMeasure);
     }
     void Drag(QPoint from, QPoint to, QPoint release) {
         QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, from);
@@ -75,15 +83,24 @@
 
 TEST_F(ScoreViewSelectTest, DraggingBackBeforeTheStartIsIgnoredAndReleasingThereDiscards) {
     QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, At(2, 0));
-    QTest::mouseMove(m_view, At(3, 0));
-    EXPECT_EQ(m_view->Region().EndLocation.m_measure, 3);
+    ContinueDrag(3, 0, 3);
     // A location before the start leaves the end where it was while dragging.
-    QTest::mouseMove(m_view, At(0, 0));
-    EXPECT_EQ(m_view->Region().State, CRangeSelectionEngine::kDragging);
-    EXPECT_EQ(m_view->Region().EndLocation.m_measure, 3);
+    ContinueDrag(0, 0, 3);
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ControlModifier, At(0, 0));
     EXPECT_EQ(m_view->Region().State, CRangeSelectionEngine::kNoRange);
     EXPECT_TRUE(m_view->Region().OverlayRects().empty());
+}
+
+TEST_F(ScoreViewSelectTest, ADragThatStrayedBeforeTheStartGoesOnWhenItReturns) {
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, At(1, 480));
+    ContinueDrag(3, 0, 3);
+    ContinueDrag(0, 0, 3);
+    // Past the start again, the end follows the mouse as before.
+    ContinueDrag(2, 480, 2);
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ControlModifier, At(2, 480));
+    EXPECT_EQ(m_view->Region().State, CRangeSelectionEngine::kComplete);
+    EXPECT_EQ(m_view->Region().StartLocation.m_measure, 1);
+    EXPECT_EQ(m_view->Region().EndLocation.m_measure, 2);
 }
 
 TEST_F(ScoreViewSelectTest, WholeStavesFlagSpansEveryVisibleStaffAndGraphPalettesTintRed) {
@@ -95,6 +112,25 @@
     EXPECT_EQ(m_view->RegionTint(), QColor(0xE0, 0xF0, 0xFF));
     m_view->SetGraphPaletteShown(true);
     EXPECT_EQ(m_view->RegionTint(), QColor(0xFF, 0xE0, 0xE0));
+}
+
+TEST_F(ScoreViewSelectTest, DraggingBackTowardsTheStartShrinksTheRegion) {
+    CRangeSelection& region = m_view->Region();
+    // The overlay of a region dragged straight to its end.
+    Drag(At(0, 0), At(1, 480), At(1, 480));
+    ASSERT_EQ(region.State, CRangeSelectionEngine::kComplete);
+    const auto straight = region.OverlayRects();
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    ASSERT_EQ(region.State, CRangeSelectionEngine::kNoRange);
+    // Dragged too far and back to the same end, it covers the same area.
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, At(0, 0));
+    ContinueDrag(3, 0, 3);
+    ContinueDrag(1, 480, 1);
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ControlModifier, At(1, 480));
+    EXPECT_EQ(region.State, CRangeSelectionEngine::kComplete);
+    EXPECT_EQ(region.StartLocation.m_measure, 0);
+    EXPECT_EQ(region.EndLocation.m_measure, 1);
+    EXPECT_TRUE(region.OverlayRects() == straight);
 }
 
 TEST_F(ScoreViewSelectTest, SecondClickOnAStaffsSelectControlClearsIt) {
